Adding to the index log fails at once when a virus scanner or an indexer holds the log for a moment, although replacing a whole file waits out such a hold. The append should tolerate the same short hold, so that a passing scan does not cost a log update.

AppendIndexLog calls CreateFileW once. If another program has the log open in a way that conflicts with the append, the handle is invalid, ok becomes false, and the append is reported as failed. The comment on kPlaceTries already says that a virus scanner or an indexer holds a new file for a moment, but only the rename makes use of that wait. After a false result, the folder job probably writes the whole index again, which is much more work than waiting briefly.

I put the opening into a helper, OpenToAppend, built like the retry loop that the rename uses: the same kPlaceTries, the same kPlaceWaitMs and the same Held check on GetLastError. Separate constants would only describe the same scanner twice. I retry the opening and not WriteFile, because a write that fails part-way may already have added bytes, and repeating it could put a damaged or doubled record in the log. While the open fails, nothing has been written, so trying again is safe.

Suppose a scanner holds the log for 150 ms. Today the single open fails immediately and the method returns false. With the loop, the tries at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the bytes are appended and flushed as usual. If the log is held for a full second, all five tries fail and the method still returns false, but about 400 ms later than today. That delay is what a caller can notice, and it should be acceptable because the job runs on the folder's worker thread.

A missing log must still fail without being created, so OPEN_EXISTING stays, and its error is probably not one that Held accepts, so no wait should follow. A test should hold the log without sharing, release it from another thread after a short time, and expect true with the bytes at the log's end. A second case should expect false for a missing log and check that no file appears.

@@ -18,7 +18,8 @@
 
 // An index file larger than this is no index of ours.
 constexpr size_t kLargestIndex = 256u * 1024 * 1024;
-// A virus scanner or an indexer holds a new file for a moment: the rename waits this long.
+// A virus scanner or an indexer holds a new file for a moment: the rename, and the opening of the
+// log, wait this long.
 constexpr int kPlaceTries = 5;
 // Five tries means at most four waits of 100 ms, about 400 ms, before giving up.
 constexpr DWORD kPlaceWaitMs = 100;
@@ -59,6 +60,19 @@
     }
 }
 
+// Opens the log for adding at its end, trying again while another program holds it. Only the opening
+// is retried: a write that failed part-way may have left bytes that a second one would double.
+UniqueFile OpenToAppend(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        // OPEN_EXISTING means a log that does not exist is not created, and the append fails.
+        UniqueFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || attempt == kPlaceTries || !Held(GetLastError()))
+            return file;
+        Sleep(kPlaceWaitMs);
+    }
+}
+
 }  // namespace
 
 bool WriteFileInPlace(const std::string& path, const std::string& bytes) {
@@ -82,9 +96,7 @@
 }
 
 bool PhotoFolderJobFiles::AppendIndexLog(const std::string& path, const std::string& bytes) {
-    // OPEN_EXISTING means a log that does not exist is not created, and the append fails.
-    UniqueFile file(CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = OpenToAppend(Widen(path));
     DWORD written = 0;
     const bool ok = file && WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                     written == bytes.size() && FlushFileBuffers(file.Get());
